Send in ClipRoutes raises the making_ counter before a clip starts, then lowers it by hand in three places: when too many clips are being made, when no stream slot is left, and in the done callback. An exit that skips those, such as an exception while the stream is set up, leaves the count raised for good and uses up one of the kMaxAtOnce places. Tie the count to the clip's lifetime so that it is given back exactly once, however Send ends. Statuses, headers, messages and the limit stay the same, and the count still drops before a cut-short clip is reported.

Send limits how many clips are made at once through making_, a shared atomic counter. It calls fetch_add(1), and when the value returned is already kMaxAtOnce or more, it calls fetch_sub(1) and answers 503 with Retry-After. Otherwise it copies the shared pointer into a local called making and asks slots_ for a stream slot. If there is none, it calls fetch_sub(1) again and returns. The third fetch_sub(1) is in the lambda passed to ClipStream, which runs when the clip is made or given up.

So one increment is paired with three decrements, and a reader has to follow each exit to check that they balance. The stream slot taken a few lines later does not have this problem. It is a shared_ptr<void>, so dropping it is enough to return it. The count deserves the same treatment, because both describe something that one clip occupies for a while.

The manual pairing also has a real gap. After the increment, slots_.Take and std::make_shared<ClipStream> can both throw, for example on a failed allocation. ClipStream also starts a thread when it is constructed, and std::thread throws std::system_error when the system cannot provide one. I have not checked whether ClipStream catches that itself, but if the exception leaves Send before the callback has run, no decrement happens. The slot is released by unwinding, while the count stays raised.

Take a counter at 0 and a setup that throws in this way. Under the present lines fetch_add returns 0, the count becomes 1, and it remains 1 after the exception. Four such failures leave it at 4, so the next request sees 4, is refused with 503, and so is each one after it, although no clip is being made. With the count owned by an object, unwinding destroys that object and the counter is back at 0 after each failure.

I therefore add a small class, MakingPlace, in the anonymous namespace. Its constructor does the fetch_add and remembers the value returned. Its Give method does the fetch_sub, and its destructor calls Give. Give first empties the object's pointer to the counter with std::exchange, so a second call finds null and does nothing. That makes it safe for the callback to call Give and for the destructor to run afterwards.

A static Take function makes the decision about the limit. It creates the place, compares the remembered value with the limit, and returns null when the limit was reached. In that case the local shared_ptr is destroyed on return, which undoes the increment. Counting inside the constructor matters here: if make_shared cannot allocate, the constructor never runs and nothing has been counted. Calling fetch_add first and allocating afterwards would reopen the gap that I want to close.

The comparison itself does not change. With the counter at 3, fetch_add returns 3, which is below 4, so the clip goes ahead with the count at 4, both today and afterwards. With the counter at 4, fetch_add returns 4, the request is refused, and the count goes from 5 back to 4 before the 503 is sent. The brief moment at 5 exists today as well. The only extra cost is one small allocation per request that reaches this point, including a refused one.

A simpler option would be a shared_ptr<void> with a custom deleter that lowers the counter, in the style of the slot. I decide against it because of when the count must drop. Today the callback lowers it first and only then calls say, so the place is free before the message goes out. A bare deleter runs only when the last copy of the callback is destroyed, and std::function may be copied on its way to the clip's thread. An explicit Give that acts on the shared object keeps the present order however many copies exist.

Tying the count to the slot is not right either. ClipStream keeps the slot as a member for as long as the answer streams, whereas the count covers only the making of the clip. A slow receiver may still be taking the last bytes after the clip's thread has finished, and joining the two would make other requests wait longer for a place than they do now.

In Send, the local place replaces the copied counter pointer, and the branch without a slot becomes a plain return, since leaving the function drops the place. The place is then moved into the lambda's capture. MakingPlace holds its own shared pointer to the counter, so the callback can still lower the count from the clip's thread without touching the ClipRoutes object. The lambda stays copyable, as std::function requires, because it captures a shared_ptr. It also needs no mutable, since calling Give changes the object pointed to and not the pointer.

Threading stays simple. Once the place has been moved into the callback, Send no longer uses it. Give runs on the clip's thread, and the destructor runs only after the last shared_ptr is gone, so the plain pointer inside MakingPlace is not accessed by two threads at once. The counter itself remains atomic. A HEAD request returns before any of this, so it still takes no place. The header comment describes the old pairing, so it has to be updated, and the file should include atomic, memory and utility for what it now uses directly.

Tests should pin down the count through the answers, since making_ is private. With four clips being made, a fifth request gets 503 with Retry-After: 10, and once one of the four finishes, a new request is accepted. A holder without a free slot should be refused more than four times in a row, after which another holder still gets a clip, which shows that each refusal returns its place. For the cut-short case, a say function that requests another clip when called should find a place free. The throwing path is harder to provoke from outside, so there I rely on the destructor.

@@ -3,14 +3,17 @@
  * the from= and to= times, sending any refusal itself. SourcesOf turns the camera's listing into
  * sources ordered oldest first, each resolved to its file through CameraRecordings::Find. Send
  * refuses a span that no source reaches, caps how many clips are made at once with a shared
- * counter, takes a stream slot for the holder and hands a ClipStream to the response. The counter
- * goes up before a clip starts and comes down on each path that gives up, or in the stream's done
- * callback.
+ * counter, takes a stream slot for the holder and hands a ClipStream to the response. A
+ * MakingPlace owns the clip's share of the counter: it goes up before a clip starts and comes down
+ * in the stream's done callback, or as the place is dropped on a path that gives up.
  */
 #include "web/clip_routes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <ctime>
+#include <memory>
+#include <utility>
 
 #include "web/clip_stream.h"
 #include "web/http_answers.h"
@@ -28,6 +31,36 @@
   std::strftime(text, sizeof text, "%Y%m%d_%H%M%S", &local);
   return text;
 }
+
+// One clip's place among those made at once. It counts from its construction until Give, or until
+// its last holder drops it when nobody called Give. It shares the counter, so a clip's thread can
+// give the place back without going through ClipRoutes.
+class MakingPlace {
+ public:
+  // A place counted in `making`; null when `most` clips are being made already.
+  static std::shared_ptr<MakingPlace> Take(const std::shared_ptr<std::atomic<int>>& making, int most) {
+    // With `most` at 4, a fifth clip at once finds 4 before it; its place is dropped on return,
+    // which takes its increment back.
+    auto place = std::make_shared<MakingPlace>(making);
+    if (place->before_ >= most) return nullptr;
+    return place;
+  }
+
+  explicit MakingPlace(std::shared_ptr<std::atomic<int>> making)
+      : making_(std::move(making)), before_(making_->fetch_add(1)) {}
+  ~MakingPlace() { Give(); }
+  MakingPlace(const MakingPlace&) = delete;
+  MakingPlace& operator=(const MakingPlace&) = delete;
+
+  // Gives the place back now; a later call, the destructor's included, does nothing.
+  void Give() {
+    if (const auto making = std::exchange(making_, nullptr)) making->fetch_sub(1);
+  }
+
+ private:
+  std::shared_ptr<std::atomic<int>> making_;  // null once the place is given back
+  const int before_;                          // the count before this place was added
+};
 
 }  // namespace
 
@@ -98,30 +131,24 @@
   const std::string name = ClipFileName(span);
   response.SetHeader("Content-Disposition", "attachment; filename=\"" + name + "\"");
   if (head) return response.SetContent("", "video/mp4");
-  // fetch_add returns the count before this request. With kMaxAtOnce at 4, a fifth clip at once
-  // sees 4, takes its increment back and gets a 503.
-  if (making_->fetch_add(1) >= kMaxAtOnce) {
-    making_->fetch_sub(1);
+  // However this function ends without a stream, the place is given back as `place` is dropped.
+  std::shared_ptr<MakingPlace> place = MakingPlace::Take(making_, kMaxAtOnce);
+  if (!place) {
     response.SetHeader("Retry-After", "10");
     return SendError(response, 503, "clips are being made; try again shortly");
   }
-  // The callback gets its own hold on the counter, so it can lower it from the clip's thread
-  // without going through this object.
-  std::shared_ptr<std::atomic<int>> making = making_;
   std::shared_ptr<void> slot = slots_.Take(holder, false, response);
-  // Without a slot, the count is given back and the response is left as Take left it.
-  if (!slot) {
-    making->fetch_sub(1);
-    return;
-  }
+  // Without a slot, the response is left as slots_.Take left it.
+  if (!slot) return;
   response.status = 200;
   response.SetStream(std::make_shared<ClipStream>(
                          std::move(sources), span.from, span.to, std::move(slot),
-                         [making, name, say = say_](bool ok, const ClipSummary& summary, const std::string& error) {
-                           // The count is given back once the clip is made or given up. A clip
-                           // that was cut short is reported only when the receiver did not abandon
-                           // it.
-                           making->fetch_sub(1);
+                         [place = std::move(place), name, say = say_](bool ok, const ClipSummary& summary,
+                                                                      const std::string& error) {
+                           // The place is given back once the clip is made or given up, before
+                           // anything is said and however long this callback is kept. A clip that
+                           // was cut short is reported only when the receiver did not abandon it.
+                           place->Give();
                            if (!ok && !summary.abandoned && say)
                              say("Web page: the clip " + name + " was cut short: " + error);
                          }),
